AnimatedWebp ignores every success result that libwebp returns. If the encoder cannot be made, a frame cannot be added or the file cannot be assembled, the helper still returns whatever bytes it has, possibly none. A decoder test then fails far from the cause, or passes on a file that is not the promised two-frame animation.

Make AnimatedWebp fail with a std::runtime_error that says which step went wrong, with libwebp's own reason where the animation encoder offers one. It should also refuse a result that does not hold two frames, and release its libwebp resources on failure.

AnimatedWebp is a chain of libwebp calls, and most of them report success through their return value. The present code discards all of those values. WebPAnimEncoderOptionsInit, WebPConfigInit, WebPPictureInit, WebPPictureAlloc, both uses of WebPAnimEncoderAdd and WebPAnimEncoderAssemble are called as plain statements, and the pointer from WebPAnimEncoderNew is used without a check. Unless a failed step makes it crash on the way, the function reaches the end and returns a Bytes.

What comes back after a failure depends on the step. If WebPAnimEncoderAssemble fails, data probably stays as WebPDataInit left it, with a null pointer and size 0, so the caller gets an empty vector. If WebPConfigInit fails, config is probably left uninitialised apart from the lossless field that is set afterwards. If WebPPictureAlloc fails, the loop that writes 16 pixels goes through frame.argb, which is then probably null, and the test program crashes instead of reporting anything.

The worst case is a failure that still leaves a valid file. Suppose the second frame is refused at timestamp 100. The present code moves on to timestamp 200, ends the animation and assembles what it has, which is probably a picture of the first colour alone. The WebP decode tests pass red and blue to AnimatedWebp and compare the outcome of decoding it. A decode of the first frame gives red either way, so such a test can pass without an animation ever reaching the decoder.

The first part of the solution is therefore to check each call that can fail and throw at once. I use std::runtime_error rather than the program's Error, because a failure here is a fault in preparing the test and not an outcome of decoding. DecodeOutcome turns a caught Error into text that is compared, so the two kinds should stay distinct.

The message has to name the step, or a failing test still leaves the reader guessing. AnimationError builds it from a step and an optional reason, such as "WebP animation failed at making the encoder". For the calls inside the loop, the step includes the frame's timestamp, so the first frame reads "the frame at 0 ms" and the second "the frame at 100 ms". That is enough to tell them apart without a separate counter.

Once an encoder exists, WebPAnimEncoderGetError gives libwebp's own words for a failed add or assemble, and I pass them on as the reason. A single helper taking the call's result and the reason as two arguments would be shorter, but C++ does not fix the order in which arguments are evaluated. The error text could then be read before the call that sets it. An if statement followed by a throw guarantees that the reason is fetched after the failure.

Throwing from the middle changes the cleanup. At present WebPPictureFree, WebPDataClear and WebPAnimEncoderDelete are ordinary statements, and an exception would jump over them. Repeating the cleanup before each throw would be easy to get wrong, so I give ownership to std::unique_ptr with a deleter, LibwebpFree, that has one overload per libwebp type. The alias Held keeps the declarations short.

Two of the held objects, frame and data, live on the stack. That is safe, because the matching overloads call WebPPictureFree and WebPDataClear, which release what the struct owns and not the struct itself. The holder for frame is created after WebPPictureInit succeeds, so it never frees an uninitialised picture. It is declared inside the loop, so each frame is released at the end of its own iteration, as it is today. The holder for data follows WebPDataInit for the same reason.

Checking return values does not cover a run in which every call succeeds and the file still is not an animation. The encoder is free to merge identical frames. I expect AnimatedWebp(MakeColor(255, 0, 0), MakeColor(255, 0, 0)) to do just that, so today it probably returns a file without two animation frames. With the new lines the same call throws, and the message ends in "instead of 2", with the number of frames found in front of it.

RequireFrameCount makes that check by opening the assembled data with WebPMuxCreate and counting WEBP_CHUNK_ANMF chunks through WebPMuxNumChunks. I prefer this to comparing the two colours on entry, because it tests the property that matters, whatever the reason for a missing frame. The mux functions come from webp/mux.h, the header that also declares the animation encoder, so no new library is involved. The second argument 0 means that the data is not copied, which is fine because data outlives the mux object inside the helper.

For red and blue, the call that the tests make, the outcome stays the same. The frames are still added at 0 and 100, the animation still ends at 200, and the options, the configuration and the pixel values do not change. The two frames differ in all 16 pixels, so the count should be 2 and the function returns the same bytes as before. The returned Bytes is a copy made before the holders release data and the encoder.

Besides the function itself, the comment at the top of the file should say that AnimatedWebp throws, since a test author reads it to learn what the helpers do. The holders also need the memory header. The signature stays as it is, so the calls in the tests compile unchanged.

A test worth having would call AnimatedWebp with two equal colours and expect std::runtime_error, because that is the one failure that ordinary arguments can trigger. It should match only the start of the message, "WebP animation failed at counting the frames", since the number found is up to libwebp. The allocation and initialisation failures are hard to provoke from outside. The existing red and blue case remains the check that a good animation passes through.

@@ -3,6 +3,8 @@
  * test can compare with one string. Pattern and AnimatedWebp supply inputs, and LosslessWebp
  * encodes a 32-bit bitmap. PixelsText writes any bitmap's pixels as "RRGGBBAA" rows. DecodeOutcome
  * runs the build's DecodeSource and yields either that text or the caught Error's message.
+ * AnimatedWebp throws std::runtime_error when a libwebp step fails or the file does not hold both
+ * frames, so a broken input is not mistaken for a fault of the decoder.
  */
 #include "source_test_support.h"
 
@@ -12,9 +14,44 @@
 #include <webp/mux.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 namespace tessolo::test {
+
+namespace {
+
+// The exception for a failed step of AnimatedWebp, with libwebp's reason where there is one.
+std::runtime_error AnimationError(const std::string& step, const std::string& reason = "")
+{
+    return std::runtime_error("WebP animation failed at " + step + (reason.empty() ? "" : ": " + reason));
+}
+
+// Releases what libwebp allocated. A picture and a data block are structs of the caller's own: only
+// what they point to is freed.
+struct LibwebpFree {
+    void operator()(WebPAnimEncoder* encoder) const { WebPAnimEncoderDelete(encoder); }
+    void operator()(WebPPicture* picture) const { WebPPictureFree(picture); }
+    void operator()(WebPData* data) const { WebPDataClear(data); }
+    void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
+};
+template <typename T>
+using Held = std::unique_ptr<T, LibwebpFree>;
+
+// Throws unless `file` holds `expected` animation frames. The encoder may merge equal frames, and
+// a file with one frame would not test how an animation is decoded.
+void RequireFrameCount(const WebPData& file, int expected)
+{
+    const Held<WebPMux> mux(WebPMuxCreate(&file, 0));
+    if (!mux)
+        throw AnimationError("reading the assembled file");
+    int frames = 0;
+    if (WebPMuxNumChunks(mux.get(), WEBP_CHUNK_ANMF, &frames) != WEBP_MUX_OK || frames != expected)
+        throw AnimationError("counting the frames",
+                             std::to_string(frames) + " instead of " + std::to_string(expected));
+}
+
+}  // namespace
 
 Bitmap Pattern(bool alpha)
 {
@@ -53,37 +90,46 @@
 Bytes AnimatedWebp(ColorRef first, ColorRef second)
 {
     WebPAnimEncoderOptions options;
-    WebPAnimEncoderOptionsInit(&options);
-    WebPAnimEncoder* encoder = WebPAnimEncoderNew(4, 4, &options);
+    if (!WebPAnimEncoderOptionsInit(&options))
+        throw AnimationError("setting the encoder options");
+    const Held<WebPAnimEncoder> encoder(WebPAnimEncoderNew(4, 4, &options));
+    if (!encoder)
+        throw AnimationError("making the encoder");
     WebPConfig config;
-    WebPConfigInit(&config);
+    if (!WebPConfigInit(&config))
+        throw AnimationError("setting the frame configuration");
     // Lossless frames keep the two colours exact, so a decode of the first frame can be compared
     // exactly.
     config.lossless = 1;
     int timestamp = 0;
     for (ColorRef color : {first, second}) {
         WebPPicture frame;
-        WebPPictureInit(&frame);
+        const std::string frameName = "the frame at " + std::to_string(timestamp) + " ms";
+        if (!WebPPictureInit(&frame))
+            throw AnimationError("setting up " + frameName);
+        const Held<WebPPicture> heldFrame(&frame);
         frame.use_argb = 1;
         frame.width = frame.height = 4;
-        WebPPictureAlloc(&frame);
+        if (!WebPPictureAlloc(&frame))
+            throw AnimationError("allocating " + frameName);
         for (int i = 0; i < 16; ++i)
             frame.argb[i] = 0xFF000000u | std::uint32_t(RedOf(color)) << 16 |
                             std::uint32_t(GreenOf(color)) << 8 | BlueOf(color);
-        WebPAnimEncoderAdd(encoder, &frame, timestamp, &config);
-        WebPPictureFree(&frame);
+        if (!WebPAnimEncoderAdd(encoder.get(), &frame, timestamp, &config))
+            throw AnimationError("adding " + frameName, WebPAnimEncoderGetError(encoder.get()));
         timestamp += 100;
     }
     // A null frame ends the animation, and its timestamp sets how long the last frame lasts:
     // frames at 0 and 100, ending at 200.
-    WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr);
+    if (!WebPAnimEncoderAdd(encoder.get(), nullptr, timestamp, nullptr))
+        throw AnimationError("ending the animation", WebPAnimEncoderGetError(encoder.get()));
     WebPData data;
     WebPDataInit(&data);
-    WebPAnimEncoderAssemble(encoder, &data);
-    Bytes bytes(data.bytes, data.bytes + data.size);
-    WebPDataClear(&data);
-    WebPAnimEncoderDelete(encoder);
-    return bytes;
+    const Held<WebPData> heldData(&data);
+    if (!WebPAnimEncoderAssemble(encoder.get(), &data))
+        throw AnimationError("assembling the file", WebPAnimEncoderGetError(encoder.get()));
+    RequireFrameCount(data, 2);
+    return Bytes(data.bytes, data.bytes + data.size);
 }
 
 Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
